On a terminal that is not already set up for UTF-8 input, the erase key at a question takes away only the last byte of a character such as é. The rest of that character stays in the answer, so a corrected name or a hidden passphrase contains a stray byte that the user did not intend.

When the user's locale settings say UTF-8, erasing at a visible or hidden question should remove the whole character. The terminal's modes should be back as they were once the question is over. For other locales, questions should behave as they do today.

ReadConsoleLine leaves line editing to the terminal driver. It takes finished input from the descriptor, and whatever the user corrects with the erase key has already been handled by then. The quality of that correction therefore depends on the terminal's modes, and the program currently adjusts those only through NoEcho, which exists only when `hidden` is true. NoEcho clears ECHO and sets ECHONL, and a visible question changes no mode at all.

The mode that matters here is the input flag IUTF8. When it is set, the driver's erase steps back over UTF-8 continuation bytes to the start of the character. When it is clear, erase removes one byte. Many terminal emulators probably set it themselves, but a serial console or a remote session may not, and then the program inherits byte-wise erasing.

A concrete case shows the effect. The user types é, presses the erase key, types a, and presses Enter, with IUTF8 clear. The é arrives as the bytes C3 A9, erase removes only A9, and the returned line is the two bytes C3 61. For a visible answer the screen probably looks correct, because one column was wiped. For a hidden answer there is nothing to look at, and the user only learns later that the passphrase does not match. With the flag set for the duration of the question, the same keys give the single byte 61, which is the answer "a".

One alternative is to repair the line after reading it, for example by dropping incomplete sequences. That guesses at what the user meant, and it would also alter an answer that legitimately contains such bytes. Another is to turn off the driver's line editing and handle every key in the read loop, but that means reimplementing erase, line kill and end of input. Setting one flag lets the driver do what it already knows how to do, and the read loop keeps its bounded waits and its interrupt check as they are.

NoEcho already has the right shape for this: it saves the modes, sets new ones and restores the saved ones in its destructor. I extend it rather than add a second guard, because two objects each saving and restoring the whole termios structure would depend on their order of destruction. Since it now serves visible questions too, its name would be misleading, so it becomes AnswerMode and takes `hidden` as a constructor argument. ReadConsoleLine then creates it unconditionally, still after `tty`, so that the modes go back while the descriptor is open.

The flag must not be set blindly, because in a single-byte encoding a byte between 80 and BF can be a character of its own, and erase would then remove too much. LocaleIsUtf8 decides from the environment: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty counts. I prefer this to asking the C library for its current encoding, since that answer depends on whether the program has called setlocale, and calling it from here would change state for the whole process.

Locale names spell the encoding in several ways, so the comparison ignores hyphens and case and stops at a modifier after @. Both `en_US.UTF-8` and `de_DE.utf8` reduce to `utf8` and count as UTF-8. A bare `UTF-8`, which some systems use for LC_CTYPE, has no dot, so the whole value is compared and also matches. `de_DE.ISO-8859-1` reduces to `iso88591` and does not match. LC_ALL set to `C` decides against UTF-8 even when LANG names it, because LC_ALL comes first.

The new mode is only ever added. If the terminal already has IUTF8 but the locale does not say UTF-8, the flag stays set, as it does now. If the question is visible and the input flags come out unchanged, the constructor returns without calling tcsetattr, so a terminal that is already set up is left alone. When a visible question does need the flag, the call is subject to the usual job control rules, so a background process may be stopped at that point, which already applies to hidden questions.

IUTF8 is not part of POSIX, so a system may lack it. The use is guarded with `#ifdef IUTF8`, and the locale check is marked `[[maybe_unused]]` so that such a build stays free of warnings. There, questions work exactly as before. Apart from that, the change needs only `<cctype>` for std::tolower, and the declaration that callers use keeps its form.

A test should use a pseudo-terminal as the controlling terminal, with IUTF8 cleared beforehand. With LC_ALL set to `en_US.UTF-8`, the key sequence above should return "a" both visibly and hidden, and the flag should be clear again afterwards. With LC_ALL set to `C`, the same keys should still return C3 61. A hidden question should also still turn echo off and restore it, whichever locale is chosen.

@@ -3,7 +3,8 @@
  * installs a handler that records only the first stop signal in one atomic. InterruptRequested and
  * InterruptExitStatus read that atomic, and ReadConsoleLine checks it between its bounded waits.
  * Each question opens /dev/tty afresh through Tty, so redirected standard streams do not matter,
- * and NoEcho turns echo off for a hidden answer.
+ * and AnswerMode sets the terminal up for typing the answer: echo off for a hidden one, and an
+ * erase key that removes whole characters in a UTF-8 locale.
  */
 #include "platform/console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +34,28 @@
   // in place.
   int none = 0;
   g_interrupted.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+}
+
+// Whether the user's locale settings name UTF-8 as the encoding. The first of the variables that is
+// set and not empty decides, in the order in which the C library looks at them.
+[[maybe_unused]] bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    // The encoding stands between the dot and an optional "@modifier"; a value without a dot is
+    // compared whole, since LC_CTYPE may be just "UTF-8".
+    const size_t dot = locale.find('.');
+    std::string encoding;
+    for (size_t i = dot == std::string::npos ? 0 : dot + 1; i < locale.size(); ++i) {
+      if (locale[i] == '@') break;
+      // Both "UTF-8" and "utf8" are in use.
+      if (locale[i] == '-') continue;
+      encoding += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+    }
+    return encoding == "utf8";
+  }
+  return false;
 }
 
 class Tty {
@@ -61,22 +85,30 @@
   int fd_;
 };
 
-// Turns echo off for its lifetime.
-class NoEcho {
+// Sets the terminal's modes for typing one answer, for its lifetime.
+class AnswerMode {
  public:
-  explicit NoEcho(int fd) : fd_(fd) {
+  AnswerMode(int fd, bool hidden) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the Enter key, so the cursor moves to a new line after a hidden answer.
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    termios modes = saved_;
+    if (hidden) {
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // ECHONL still echoes the Enter key, so the cursor moves to a new line after a hidden answer.
+      modes.c_lflag |= ECHONL;
+    }
+#ifdef IUTF8
+    // Without IUTF8 the erase key removes one byte, which leaves part of a longer character behind.
+    if (LocaleIsUtf8()) modes.c_iflag |= IUTF8;
+#endif
+    // A visible answer often needs no change, and then the terminal is left alone.
+    if (!hidden && modes.c_iflag == saved_.c_iflag) return;
+    active_ = ::tcsetattr(fd_, TCSANOW, &modes) == 0;
   }
-  ~NoEcho() {
+  ~AnswerMode() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
   }
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
+  AnswerMode(const AnswerMode&) = delete;
+  AnswerMode& operator=(const AnswerMode&) = delete;
 
  private:
   int fd_;
@@ -113,10 +145,9 @@
 std::optional<std::string> ReadConsoleLine(const std::string& prompt, bool hidden) {
   Tty tty;
   if (tty.fd() < 0) return std::nullopt;
-  // Declared after tty, so it is destroyed first and echo is restored while the descriptor is
-  // still open.
-  std::optional<NoEcho> no_echo;
-  if (hidden) no_echo.emplace(tty.fd());
+  // Declared after tty, so it is destroyed first and the terminal's modes are restored while the
+  // descriptor is still open.
+  const AnswerMode mode(tty.fd(), hidden);
   tty.Say(prompt);
   std::string line;
   for (;;) {
